CFilterCrop::Crop loses the picture when the source's bits per pixel are not eight times its channel count, for example three channels at 48 bits per pixel. The result comes back entirely zero and reports 24 bits per pixel, with no sign that anything went wrong. The method is meant to return an image in the source's own format, holding the requested rectangle.

Make the cropped image keep both the channels and the bits per pixel of its source, so that the pixels arrive. Crops of ordinary one-byte-per-sample images, and everything AutoCrop returns, must stay as they are.

Crop builds a result image and then lets CImage::CopyRegion fill it from the source. The result comes from one of two places. If the source has a buffer, has exactly eight bits per channel and contains the whole rectangle, UninitialisedImage supplies an uncleared buffer. In every other case result.Allocate supplies a cleared one. Both take only the width, the height and the channel count, so neither is told how many bits a source pixel really has.

That is the cause of the problem. UninitialisedImage attaches its buffer with channels * 8 bits per pixel, and Allocate has no parameter for any other depth. CImage itself keeps bits per pixel as a separate value, and both Attach and SetData accept it independently of the channels. An image whose two values disagree is therefore legal, and Crop is the place where the difference gets lost.

The failure is silent because of how CopyRegion is specified: it does nothing when the two images differ in bits per pixel. The present test for the inside case already notices such a source, but only to avoid the uncleared buffer. It then falls through to Allocate, which makes an image of the wrong depth. CopyRegion declines to copy into it, and the caller receives zeros that look like a valid black picture.

Take a 4 x 4 source with three channels and 48 bits per pixel, and call Crop with x = 1, y = 1, width = 2, height = 2. Today inside is false because 48 is not 24, so Allocate makes a 2 x 2 image of 12 zero bytes at 24 bits per pixel. CopyRegion sees 24 against 48 and leaves it alone. With the new code the result has 48 bits per pixel and a buffer of 2 * 2 * 6 = 24 bytes, the depths agree, and the four source pixels are copied.

A rectangle that sticks out of the same source shows why the buffer must still be cleared. For x = 3, y = 3, width = 2, height = 2, only one source pixel exists. CopyRegion places it in the top row of the destination, at column 0, which is bytes 12 to 17 of the 24. The other 18 bytes have to be zero, as they are for ordinary images today. So the new allocation value-initialises its array instead of taking raw memory.

I put the cleared allocation into a small file-local helper, BlankImageLike, which takes the source and the new size. When the source has one-byte samples it still calls Allocate, so ordinary images go through the same call as before. Otherwise it asks CImage::ByteCount for the size, using the source's GetBytesPerPixel, and attaches a new[] buffer with the source's channels and bits per pixel. Passing false for the borrowed flag makes the image the owner, which matches the rule that owned buffers are released with delete[]. ByteCount also keeps the overflow check that a hand-written product would lack.

The other obvious route is to correct the bits inside Allocate or UninitialisedImage. Both are documented as producing one-byte samples or taking only a channel count, and other filters probably depend on that, so I leave them alone. Returning the source unchanged, as AutoCrop does for formats it cannot scan, is no answer either: a caller of Crop has asked for a particular size and would get another. Crop does not need to interpret samples at all, since it only moves whole pixels, so it has no reason to refuse a depth.

The fast path without clearing stays restricted to one-byte samples. It could perhaps be widened to any whole number of bytes per pixel, but UninitialisedImage cannot express that format, and an additional clearing pass on an unusual depth is a small price. The comment there should say that the shortcut concerns one-byte samples. The comparison of bits with channels * 8 is now needed in AutoCrop, in Crop and in the helper, so I give it one name, HasByteSamples. In AutoCrop this only replaces the same comparison, and its checks on the buffer, the size and the channel range stay in place.

Some edges deserve a thought. A source without a buffer may still carry format values, and the blank result now repeats its bits per pixel too, while its contents remain zero. A depth below eight bits gives zero bytes per pixel in CImage's own arithmetic, so such a crop has an empty buffer but reports the right format; packed pixels are not something this class can address. I still have to check that CopyRegion measures pixels by their byte size and not by the channel count, though its documented condition on bits per pixel suggests that it does.

A test should crop a 48-bit source with distinct bytes in every pixel, once fully inside and once across the top-right corner. It should check the channels, the bits per pixel, the copied bytes and, in the second case, the zeros around them. A 24-bit crop of the same rectangles should confirm that ordinary images keep their 12-byte result at 24 bits per pixel. AutoCrop on the 48-bit source should still return the image at its full size. FillCropStage assigns the result of Crop back to its working image, so a source of this kind that reaches it would otherwise be blank from that point on.

@@ -65,6 +65,28 @@
     return std::memcmp(pixel, reference, kCompared) == 0;
 }
 
+// True when a pixel is exactly one byte per channel: the only format that
+// UninitialisedImage and CImage::Allocate give an image.
+bool HasByteSamples(const CImage& image)
+{
+    return image.GetBitsPerPixel() == image.GetChannels() * 8;
+}
+
+// A zero-filled width x height image with the channels and the bits per pixel
+// of `source`. CImage::CopyRegion copies nothing between images whose bits per
+// pixel differ, so a crop has to take over both values.
+CImage BlankImageLike(const CImage& source, std::uint32_t width, std::uint32_t height)
+{
+    CImage image;
+    if (HasByteSamples(source)) {
+        image.Allocate(width, height, source.GetChannels());
+        return image;
+    }
+    const std::size_t size = CImage::ByteCount(width, height, source.GetBytesPerPixel());
+    image.Attach(new std::uint8_t[size](), width, height, source.GetChannels(), source.GetBitsPerPixel(), false);
+    return image;
+}
+
 } // namespace
 
 CImage CFilterCrop::AutoCrop(const CImage& source) const
@@ -73,7 +95,7 @@
     const std::uint32_t width = source.GetWidth();
     const std::uint32_t height = source.GetHeight();
     if (!source.GetData() || width == 0 || height == 0 || channels < 1 || channels > 4 ||
-        source.GetBitsPerPixel() != channels * 8)
+        !HasByteSamples(source))
         return source;
 
     CropBox box{0, width - 1, 0, height - 1};
@@ -91,14 +113,13 @@
 CImage CFilterCrop::Crop(const CImage& source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                          std::uint32_t height)
 {
-    // A rectangle inside the source fills every byte, so clearing can be skipped.
-    const bool inside = source.GetData() && source.GetBitsPerPixel() == source.GetChannels() * 8 &&
+    // A rectangle inside a source of one-byte samples fills every byte, so
+    // clearing can be skipped. Any other result starts out blank, in the
+    // source's own format.
+    const bool inside = source.GetData() && HasByteSamples(source) &&
                         std::uint64_t{x} + width <= source.GetWidth() && std::uint64_t{y} + height <= source.GetHeight();
-    CImage result;
-    if (inside)
-        result = UninitialisedImage(width, height, source.GetChannels());
-    else
-        result.Allocate(width, height, source.GetChannels());
+    CImage result = inside ? UninitialisedImage(width, height, source.GetChannels())
+                           : BlankImageLike(source, width, height);
     CImage::CopyRegion(result, source, x, y, width, height);
     return result;
 }
